pass_trace can only trace the four small scenes that it generates itself. A maintainer who wants the system calls of a host pass on a real dataset, say one on slow or foreign media, has no way to get them. A path given after the module is silently ignored and the generated scenes run instead. Let users name one or more volumes after MODULE, as volume files or as dataset directories, and trace those instead. Refuse unknown options with the usage text. When a pass fails, say which volume failed and why. Runs with MODULE alone or with --fresh keep their scenes, wait and marks.

The tool exists to produce a trace that check_trace.py counts against a budget, and today the input for that trace is fixed. main builds its list of volumes from kScenes alone, so only PRISM and AVNIR-2 sets written into a temporary directory, with names as written or in lower case, are ever passed through the module. These sets are small by design: WriteDataset makes 16 lines per set and cuts the image files short. A real dataset on a network share or a mounted disc cannot be measured with this program.

The argument handling makes this worse, because it hides the limitation. The only thing that main asks of argv[2] is whether it equals "--fresh", and the answer goes into wait. With three arguments, any other text passes the argc check and is never looked at again. So `pass_trace MODULE /data/scene1` sleeps four seconds, traces the four generated scenes and exits 0 if they pass, and the user may well take those counts for the ones of /data/scene1. A misspelt `--frehs` likewise gives a run that waits, without any hint.

I let everything after MODULE name a volume, unless the single extra argument is --fresh. I considered an option such as --volume before each path, but the program has one required argument and one flag, so plain positional paths read more simply. With them, `pass_trace MODULE /data/scene1` traces /data/scene1, and `pass_trace MODULE a b`, which prints the usage text today because argc is 4, traces both paths.

--fresh only makes sense for directories that the tool has just written, so I do not combine it with given volumes. fresh is true only when argc is 3 and argv[2] is exactly that flag. In every other case the loop examines the arguments from index 2, and one that starts with two dashes makes the call unusable. `MODULE --fresh /data/scene1` therefore ends in the usage text with exit code 2, and so does `MODULE --frehs`. A file whose name really starts with two dashes can still be given as `./--name`.

A user is as likely to point at the dataset's directory as at the volume file inside it, so GivenVolume accepts both. If the path is a directory, it goes to the existing Volume helper, which already finds the volume file of a generated scene. Otherwise the path is used as it stands. Volume returns the first match in directory order, so in a directory that holds several volumes the choice is arbitrary, and the user should name the file there.

GivenVolume also makes the path absolute. The module receives the same wide text as dataset path and support path, and it probably derives the directory of the sibling files from that text. A bare relative file name has no directory part, which could fail for a reason that has nothing to do with the dataset. A host normally hands over a full path, so this also keeps the traced calls closer to what a host causes. The lookup runs while the arguments are read, before g_mark is set, so none of its calls fall between marks.

The wait needs a second look. The comment above sleep(4) explains that a listing is kept only for a directory that has been still for a few seconds, and the generated scenes have just been written. A given volume is normally at rest already, so sleeping would only cost the user time. I sleep only when the scenes are generated and --fresh is absent. A dataset copied a second earlier would be counted as a fresh directory, and the comment now says that given volumes are taken to be at rest.

To keep main readable I move the scene table and its loop into WriteScenes, which fills the same list of volumes. It writes the same four scenes in the same order, prints the same "cannot write the %s scene" message, and main still returns 1 when it fails. TempDir stays in main, because the generated files must live until the last pass is done. With given volumes this leaves an empty temporary directory for the length of the run, which its destructor removes, and I accept that in exchange for simpler code.

Once arbitrary datasets can fail, "a pass failed" is not enough. Today Pass folds four conditions into one bool: valid is 1, params is not null, sampleCount is positive and error is null. The caller learns neither the volume nor the condition. I split this into a chain that picks a fixed text for the first condition that does not hold, and I test metadata separately. That makes no pass stricter or looser, because params is already null whenever metadata is null.

The report must not disturb the measurement. A line printed to stderr inside a pass would be one more write in the trace, possibly between two marks. Pass therefore only chooses a string literal before the release calls, and it appends the full line to a string after the "@@ end" mark. main prints the collected text once, after the last marked pass. Appending may make the heap grow, but only outside the marked exports and only in a run that has already failed.

As an example, take a directory /data/empty that contains no volume file. Volume falls back to /data/empty/VOL-missing, and orvuIsFileValid should reject that path. The output then has the line "a pass failed: /data/empty/VOL-missing: orvuIsFileValid does not accept it" twice, once for the unmarked pass and once for the marked one, and the exit code is 1. I leave the repetition in, because a volume that fails in only one of the two passes is worth noticing. Each line still starts with "a pass failed", in case something searches for that text.

What check_trace.py reads should stay as it is. The "@@ scene" mark still carries the path of the volume, the export marks are untouched, and every volume still gets an unmarked pass before the marked round. I still have to check that check_trace.py itself passes only the module and perhaps --fresh, since any other extra argument now has a meaning.

A check of this work should pin down the argument cases first: MODULE alone and MODULE --fresh give four scene marks, while an unknown option or --fresh beside a path gives exit code 2. A dataset directory and the volume file inside it should then lead to the same "@@ scene" path. Finally, a path that does not exist should give exit code 1 and a line that names it, with that line after the last "@@ end".

@@ -3,8 +3,10 @@
 // stderr, for a system-call trace that check_trace.py counts against the
 // budget. The module is loaded by path as a host loads it. Scenes: PRISM
 // and AVNIR-2 as written, and each again with every name in lower case, as
-// media written elsewhere carry them. Exit 1 when a pass fails.
-//   pass_trace MODULE [--fresh]
+// media written elsewhere carry them. Volumes given as arguments are traced
+// in place of these scenes, each named by its file or by the directory of
+// its dataset. Exit 1 when a pass fails.
+//   pass_trace MODULE [--fresh | VOLUME...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,7 +33,9 @@
     if (g_mark) (void)!write(2, text.data(), text.size());
 }
 
-bool Pass(const OrvuPlugin& m, const fs::path& volume) {
+// A failed pass adds a line to *failures, for the caller to print once the
+// trace is over: printed here, it would be one more call in the trace.
+bool Pass(const OrvuPlugin& m, const fs::path& volume, std::string* failures) {
     std::u16string wide = reliability::Wide(volume);
     int32_t flag = 0;
     Mark("@@ orvuIsFileValid\n");
@@ -45,12 +49,18 @@
     void* hostPointer = nullptr;
     GenericPushbroomParams* params =
         metadata == nullptr ? nullptr : m.extractGenericParams(metadata, nullptr, nullptr, &hostInt, &hostPointer, &error);
-    const bool ok = valid == 1 && params != nullptr && params->sampleCount > 0 && error == nullptr;
+    const char* failure = nullptr;
+    if (valid != 1) failure = "orvuIsFileValid does not accept it";
+    else if (metadata == nullptr) failure = "orvuExtractSensorMetaData gave no metadata";
+    else if (params == nullptr) failure = "orvuExtractGenericParams gave no parameters";
+    else if (params->sampleCount <= 0) failure = "the parameters hold no orbit samples";
+    else if (error != nullptr) failure = "an error report came with the parameters";
     ReleaseGenericParams(params);
     m.freeSensorMetaData(metadata);
     ErrorDispose(&error);
     Mark("@@ end\n");
-    return ok;
+    if (failure != nullptr) *failures += "a pass failed: " + volume.string() + ": " + failure + "\n";
+    return failure == nullptr;
 }
 
 bool LowerCaseNames(const fs::path& dir) {
@@ -78,13 +88,44 @@
     return dir / "VOL-missing";
 }
 
+// The volume an argument names, by its file or by its dataset's directory;
+// a full path, as a host passes it.
+fs::path GivenVolume(const char* argument) {
+    std::error_code error;
+    const fs::path path = fs::absolute(argument, error);
+    return fs::is_directory(path, error) ? Volume(path) : path;
+}
+
+// Writes the generated scenes under root and appends their volumes.
+bool WriteScenes(const fs::path& root, std::vector<fs::path>* volumes) {
+    const struct { const char* name; bool avnir; bool lower; } kScenes[] = {
+        {"prism", false, false}, {"prism_lower", false, true},
+        {"avnir2", true, false}, {"avnir2_lower", true, true}};
+    for (const auto& scene : kScenes) {
+        const fs::path dir = root / scene.name;
+        if (!reliability::WriteDataset(dir, scene.avnir) || (scene.lower && !LowerCaseNames(dir))) {
+            std::fprintf(stderr, "cannot write the %s scene\n", scene.name);
+            return false;
+        }
+        volumes->push_back(Volume(dir));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     OrvuPlugin module;
-    const bool wait = !(argc == 3 && std::strcmp(argv[2], "--fresh") == 0);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pass_trace MODULE [--fresh]\n");
+    const bool fresh = argc == 3 && std::strcmp(argv[2], "--fresh") == 0;
+    bool usable = argc >= 2;
+    std::vector<fs::path> volumes;
+    for (int i = 2; i < argc && !fresh; ++i) {
+        // An unknown option, or --fresh beside other arguments.
+        if (std::strncmp(argv[i], "--", 2) == 0) usable = false;
+        volumes.push_back(GivenVolume(argv[i]));
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pass_trace MODULE [--fresh | VOLUME...]\n");
         return 2;
     }
     std::string error;
@@ -93,33 +134,25 @@
         return 2;
     }
     reliability::TempDir temp;
-    const struct { const char* name; bool avnir; bool lower; } kScenes[] = {
-        {"prism", false, false}, {"prism_lower", false, true},
-        {"avnir2", true, false}, {"avnir2_lower", true, true}};
-    std::vector<fs::path> volumes;
-    for (const auto& scene : kScenes) {
-        const fs::path dir = temp.path() / scene.name;
-        if (!reliability::WriteDataset(dir, scene.avnir) || (scene.lower && !LowerCaseNames(dir))) {
-            std::fprintf(stderr, "cannot write the %s scene\n", scene.name);
-            return 1;
-        }
-        volumes.push_back(Volume(dir));
-    }
+    const bool given = !volumes.empty();
+    if (!given && !WriteScenes(temp.path(), &volumes)) return 1;
     // A listing is kept only for a directory that has been still for a few
     // seconds (a change within the timestamp granularity would go unseen);
-    // a host meets datasets at rest, so the passes wait until these are
-    // (--fresh: not, to count the calls on a directory just written).
-    if (wait) sleep(4);
+    // a host meets datasets at rest, so the passes wait until the generated
+    // ones are (--fresh: not, to count the calls on a directory just
+    // written). Given volumes are taken to be at rest.
+    if (!given && !fresh) sleep(4);
     bool ok = true;
+    std::string failures;
     // An unmarked pass first, so that the marked one finds the heap and
     // the caches as a host's later passes find them.
-    for (const fs::path& volume : volumes) ok = Pass(module, volume) && ok;
+    for (const fs::path& volume : volumes) ok = Pass(module, volume, &failures) && ok;
     g_mark = true;
     for (const fs::path& volume : volumes) {
         Mark("@@ scene " + volume.string() + "\n");
-        ok = Pass(module, volume) && ok;
+        ok = Pass(module, volume, &failures) && ok;
     }
-    if (!ok) std::fprintf(stderr, "a pass failed\n");
+    if (!ok) std::fputs(failures.c_str(), stderr);
     UnloadPlugin(&module);
     return ok ? 0 : 1;
 }
